When the engine fails on a key event from the host, the log names only the error, so nobody can tell what kind of event it was. Modifier bits that don't fit in 16 bits, and a base codepoint that is out of range, are discarded without a word. The log should describe the failing event and report these discarded values, so host integration mistakes can be diagnosed. Typed text and the key's identity must stay out of it. Key handling must not change.

The failure branch of `halvane_surface_key` logs one string, `error processing key event err=error.%s`, and returns false. The error name is the only variable part. The same error could come from translating the event or from the surface's own key handling, and nothing in the line separates the two. `key_input` is documented to fail for an action that is none of press, repeat and release, so a host passing a wrong action value is a likely cause, yet that value never reaches the log.

The second gap is quieter. `event.mods` and `event.text_mods` are 32-bit fields, but both are masked with `0xFFFF` before they become `config::Mods`. A `base_codepoint` of 0x200000 or more becomes 0, which means no codepoint. Both fallbacks are sensible and I keep them, but they hide host mistakes. A host that forwards its toolkit's raw modifier state instead of the `halvane_mods` bits would see a modifier do nothing, with no hint why.

For the failure line I keep the existing wording as a prefix, so a search for it still matches, and append the action by name and number, both modifier fields, the length of the text, the composition flag and whether a keysym was given. I leave out the text, the keysym value, the key code and the base codepoint, because a terminal receives passwords and any of these can reveal the key. The length and the presence of a keysym still separate a committed-text event from an ordinary key. The discarded values are reported in `key_input`, where they are lost, since the event still succeeds and the failure branch never runs for it. The out-of-range base codepoint can be printed there because a value that large is no real character.

Take an event with action 7, mods 0x1, no text and no keysym. Today the log says `err=error.InvalidArgument` and stops. With the new line it continues with `action=unknown(7) mods=0x1 text_mods=0x0 text_bytes=0 composing=0 keysym=none`, which points straight at the action. Now take a valid press with mods 0x4000001. Today `input.mods` becomes 0x1 silently. It still becomes 0x1, but a warning gives the whole value and the dropped part, 0x4000000. A base codepoint of 0x200000 still yields 0, now with a warning, while 0x1FFFFF passes through as before without one.

The boundaries matter. Modifiers of exactly 0xFFFF lose nothing and must not warn. Bits inside the low 16 that `halvane_mods` does not define are kept, so they are outside this report. `unshifted_codepoint` defaults to 0 in `KeyInput`, so assigning it only for an accepted codepoint gives the same result as the conditional expression. I don't warn about an unidentified key: the comment above `key_input` describes that as a defined outcome which keeps its text. A misbehaving host will produce a warning per event, repeats included, which I accept because correct hosts never trigger it.

Tests should pin the values rather than the wording: the masked modifiers for 0x4000001, the codepoint on both sides of 0x200000, and a false return for an unknown action. If the test setup can capture log lines, it is also worth checking that the text of a failing event does not appear in them.

@@ -10,6 +10,28 @@
 #include "surface/surface.h"
 
 namespace halvane::apprt::embedded {
+
+namespace {
+
+// The action's name for log lines; "unknown" for a value that is no action.
+const char* key_action_name(uint32_t action) {
+  switch (action) {
+    case HALVANE_ACTION_RELEASE: return "release";
+    case HALVANE_ACTION_PRESS: return "press";
+    case HALVANE_ACTION_REPEAT: return "repeat";
+    default: return "unknown";
+  }
+}
+
+// Logs the modifier bits that do not fit the engine's 16; `field` is the
+// event's member that held them.
+void warn_dropped_mods(const char* field, uint32_t mods) {
+  if (mods <= 0xFFFF) return;
+  halvane::log::warn("embedded_window", "key event %s=0x%x has unknown bits, dropped 0x%x", field, mods,
+                     mods & ~0xFFFFu);
+}
+
+}  // namespace
 
 // On Linux `keysym` names the key, as the display server's keymap has it;
 // `native_keycode`, the evdev code (the XKB key code minus 8), only says
@@ -25,11 +47,18 @@
   }
   input.physical_key = config::key_from_evdev(event.native_keycode);
   input.key = event.keysym != 0 ? config::logical_key(event.keysym, input.physical_key) : input.physical_key;
+  warn_dropped_mods("mods", event.mods);
+  warn_dropped_mods("text_mods", event.text_mods);
   input.mods = config::Mods{uint16_t(event.mods & 0xFFFF)};
   input.consumed_mods = config::Mods{uint16_t(event.text_mods & 0xFFFF)};
   input.composing = event.in_composition;
   input.utf8 = text;
-  input.unshifted_codepoint = event.base_codepoint < 0x200000 ? event.base_codepoint : 0;
+  if (event.base_codepoint < 0x200000) {
+    input.unshifted_codepoint = event.base_codepoint;
+  } else {
+    halvane::log::warn("embedded_window", "key event base_codepoint=0x%x is out of range, taken as none",
+                       event.base_codepoint);
+  }
   return input;
 }
 
@@ -47,8 +76,13 @@
   const std::string_view text = event.text ? std::string_view(event.text) : std::string_view();
   auto outcome = halvane::apprt::embedded::key_event(*surface, event, text);
   if (!outcome) {
-    halvane::log::warn("embedded_window", "error processing key event err=error.%s",
-                       halvane::error_name(outcome.error()));
+    // Neither the text nor which key it was: the user may be typing a password.
+    halvane::log::warn("embedded_window",
+                       "error processing key event err=error.%s action=%s(%u) mods=0x%x text_mods=0x%x "
+                       "text_bytes=%zu composing=%d keysym=%s",
+                       halvane::error_name(outcome.error()), halvane::apprt::embedded::key_action_name(event.action),
+                       event.action, event.mods, event.text_mods, text.size(), int(event.in_composition),
+                       event.keysym != 0 ? "given" : "none");
     return false;
   }
   return *outcome != halvane::surface::KeyResult::ignored;
